In the template prepare worker, `run` spells out the same object layout twice, once for the size marker and once for each replay record. It also repeats the same error ending at all four of its failure exits. A key or step changed in one copy and missed in another would make the stage inconsistent without any warning. Please have the layout and the error ending each stated once. The emitted objects, the "error" status, the log texts and their order must stay as they are; only the source line numbers printed in log lines may differ.

`run` builds two kinds of data-carrying object. The marker gets `image_name`, `offset`, `length` and a `buffer` holding one zero byte. Each replay record gets the same four keys, with the buffer filled from the record's data field. The two blocks differ only in their offset, bytes and length, yet each of them spells out the key names, the integer casts and the two-step buffer set-up.

The second repetition is in the failure exits. A container without a replay file, a file that does not open, a short read and an oversized record each log their own ERROR line. All four then call `m_context->setStatus("error")`, log the "stop" line at INFO and return. Only the ERROR line says anything specific to the case, and the rest is copied text.

None of this misbehaves today. The risk is in the next change. The stage that receives these objects probably reads markers and records through the same keys, so a key renamed in one block only would break one kind of object while the other kept working. In the same way, a new failure exit that forgets `setStatus("error")` would end the stage early without marking the backup as failed.

I put two free functions in the unnamed namespace, next to the little-endian reader. `newDataObject` takes the image name, offset, bytes and length, and returns a filled `PObject`. `stopWithError` takes the context, sets the status and logs the stop line. Private member functions would also work, but they would have to be declared in the class header, and neither function needs more from the worker than one or two values that can be passed in. Keeping them local leaves the class interface alone.

I considered a scope guard that logs the stop line on every way out of `run`. It would remove a little more text, but it would hide when the line is written, and the status would still have to be set separately in each failing branch. An explicit call followed by a visible `return` is easier to follow. The `return` has to stay in `run` anyway, because a helper function cannot return on behalf of its caller.

Take a disk of 1024 bytes, the example the marker comment already uses. The present lines give a marker with offset 1023, length 1 and a buffer of one zero byte. The new call passes `diskSize - 1`, `&nul` and 1, so the object has the same three values and the same `image_name`. Its `emit` result still seeds `ok`, so a refused marker has the same effect as before.

Now take a record with offset 4096 and length 512. Today the object gets those two numbers and a buffer of 512 bytes copied from byte 16 of the record. The new call passes `record.get() + 16` and 512, and the result is identical. A record of length 0 also behaves as before: `assign` is still called with a count of zero and the object is still emitted.

The length parameter of `newDataObject` is `unsigned`, because that is what `buffer_type::assign` takes. The record branch therefore narrows its 64-bit length at the call, with the same cast that it applies today when filling the buffer. That point comes after the branch that rejects an oversized record and returns, and the most data a record carries is 4096 bytes, so nothing is lost. Inside the function the length is widened again to `unsigned long long`, which keeps the stored integer the same.

Ownership does not move. `newDataObject` returns a raw pointer that goes straight into `emit`, which either registers the object and hands it on or frees it and returns false. The bytes are copied into the object's own buffer, so passing the address of the local `nul` is safe, and so is reusing the record block for the next read. On the failure side, each ERROR line must still come before `stopWithError`, which keeps the log order and also means that `errno` is read before any further call can change it. The one visible difference is in the log prefix: `VANE_LOG` prints `__LINE__`, so the stop line of all four failures now carries the same line number. The ERROR line before it still tells the cases apart.

A test should pin what the next stage receives and not how it is built: the marker's offset, length and single zero byte, then a record shorter than its data field whose buffer holds exactly `length` bytes. For the failures, a file cut off partway through a record and a record with an excessive length should both leave the status at "error" and produce no end object. These checks hold with the present lines too, so they can be written first and kept unchanged.

@@ -39,6 +39,27 @@
     return value;
 }
 
+// Builds the object that carries length bytes of data for the image at offset; the size marker and
+// the replay records share this layout. The bytes are copied, so data may be reused once this
+// returns. The caller owns the object until emit takes it.
+PObject *newDataObject(std::string const &imageName, uint64_t offset, const char *data,
+                       unsigned length) {
+    auto *object = new PObject();
+    (*object)["image_name"] = imageName;
+    (*object)["offset"] = static_cast<unsigned long long>(offset);
+    (*object)["length"] = static_cast<unsigned long long>(length);
+    (*object)["buffer"] = PObject::buffer_type();
+    (*object)["buffer"].asBuffer().assign(data, length);
+    return object;
+}
+
+// The common end of every failed run: marks the backup as failed and logs the stop. The caller
+// logs the cause first and returns right after, so no end object is emitted.
+void stopWithError(BackupContext *context) {
+    context->setStatus("error");
+    VANE_LOG(INFO, kBackupJobComponent, "BackupMacTemplatePrepareWorker: stop\n");
+}
+
 } // namespace
 
 // The deleter takes void*, so the object is cast back to PObject before delete so that its own
@@ -75,8 +96,7 @@
         // A container beyond every size class has no layout to replay.
         VANE_LOG(ERROR, kBackupJobComponent, "no replay file for container of %llu bytes",
                  static_cast<unsigned long long>(m_container.total_size));
-        m_context->setStatus("error");
-        VANE_LOG(INFO, kBackupJobComponent, "BackupMacTemplatePrepareWorker: stop\n");
+        stopWithError(m_context);
         return;
     }
     // The map holds only the file name; replay files are read from the daemon folder.
@@ -85,25 +105,18 @@
              m_imageName.c_str(), file.c_str());
 
     // The image gets its full length before anything else, whatever the file holds.
-    auto *marker = new PObject();
-    (*marker)["image_name"] = m_imageName;
-    (*marker)["offset"] = static_cast<unsigned long long>(diskSize - 1);
-    (*marker)["length"] = static_cast<unsigned long long>(1);
     // The marker is one zero byte at offset diskSize - 1; e.g. a 1024-byte disk gives offset 1023,
     // which the upload stage turns back into an image of 1024 bytes.
     const char nul = 0;
-    (*marker)["buffer"] = PObject::buffer_type();
-    (*marker)["buffer"].asBuffer().assign(&nul, 1);
     // The marker's result seeds ok, so a refused marker skips every record, yet the end object is
     // still emitted after the loop.
-    bool ok = emit(marker);
+    bool ok = emit(newDataObject(m_imageName, diskSize - 1, &nul, 1));
 
     // fclose is the deleter, so every return below closes the file.
     std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
     if (!in) {
         VANE_LOG(ERROR, kBackupJobComponent, "open file '%s' failed, %d\n", file.c_str(), errno);
-        m_context->setStatus("error");
-        VANE_LOG(INFO, kBackupJobComponent, "BackupMacTemplatePrepareWorker: stop\n");
+        stopWithError(m_context);
         return;
     }
     // A record is an 8-byte offset, an 8-byte length and kRecordDataSize bytes of data: 8 + 8 +
@@ -122,8 +135,7 @@
             VANE_LOG(ERROR, kBackupJobComponent,
                      "read size is not same as replay request, size is %llu, stop replaying",
                      static_cast<unsigned long long>(got));
-            m_context->setStatus("error");
-            VANE_LOG(INFO, kBackupJobComponent, "BackupMacTemplatePrepareWorker: stop\n");
+            stopWithError(m_context);
             return;
         }
         const uint64_t offset = readLittleEndian64(record.get());
@@ -135,20 +147,14 @@
                      "replay record at offset %llu is %llu bytes long, stop replaying",
                      static_cast<unsigned long long>(offset),
                      static_cast<unsigned long long>(length));
-            m_context->setStatus("error");
-            VANE_LOG(INFO, kBackupJobComponent, "BackupMacTemplatePrepareWorker: stop\n");
+            stopWithError(m_context);
             return;
         }
         // Only the first length bytes of the data field, from byte 16 on, are copied; the rest of
         // the field is not sent.
-        auto *object = new PObject();
-        (*object)["image_name"] = m_imageName;
-        (*object)["offset"] = static_cast<unsigned long long>(offset);
-        (*object)["length"] = static_cast<unsigned long long>(length);
-        (*object)["buffer"] = PObject::buffer_type();
-        (*object)["buffer"].asBuffer().assign(reinterpret_cast<const char *>(record.get() + 16),
-                                              static_cast<unsigned>(length));
-        ok = emit(object);
+        ok = emit(newDataObject(m_imageName, offset,
+                                reinterpret_cast<const char *>(record.get() + 16),
+                                static_cast<unsigned>(length)));
     }
     // The file is closed before the end object goes out, whatever stopped the loop.
     in.reset();
